When the movie run test fails during its preparation, the output often doesn't say why. A movie file that can't be opened or written fails the assertion with an empty reason. A run that ends before the movie's frame blames the platform's start-up for not starting the Timer. A sound clock that gets no Timer slot is ignored, and the movie plays anyway. Each of these cases should stop the test with a message naming the real cause, and the checks on the movie's result should show what the player reported. What a passing run checks must stay the same.

The test prepares three things before its real checks mean anything: a movie file on disk, a frame hook that plays the movie, and a Timer registration that moves the sound device's clock. Each of these can fail, and at present each failure is either silent or reported as something else. The checks themselves are sound. What is missing is a way to tell a broken movie player from a broken preparation.

WriteMovie is the plainest case. It has an error string, and the MovieBuild branch passes it on. After that, the function creates the folder, opens an ofstream, writes, and returns static_cast<bool>(f) without putting anything into error. If the file cannot be opened, the caller gets false and an empty string. There is also a gap in the success path: the stream is tested before it is closed, so some bytes may still be in its buffer, and a failure while the destructor flushes them is lost. The game would then read a short file.

The create_directories call there is the throwing overload. A failure leaves WriteMovie as an exception, although its signature promises false and a reason. The overload with std::error_code fits the contract the function already has, so I use it and build the text from the folder and the code's message. The open and the write each get their own message with the path, and the write is judged only after f.close(), which sets the stream's fail state if the last flush does not succeed.

The second case is the hook. It acts only when frame is 2. If the run ends earlier, g_seen keeps its defaults, so timerRunning is false and the first check fails with the text "the platform's start-up starts the Timer". That sends the reader to the wrong place. I want a separate record that the hook got to its frame, checked before anything that was recorded inside it. Since the frame number now appears in both the condition and the message, it becomes a named constant beside kFrames.

The third case is Timer::Register. It returns a bool, and the Timer has eight slots, one of which the movie player also needs for its own tick. The hook drops that result. Without SoundClockTick registered, nothing in the hook moves the sound device's clock while the movie plays, so the test would probably fail much later, at the sound checks, or wait on a clock that stands still. I keep the result and return from the hook before StartMovie when it is false. Nothing needs undoing at that point, because the observer is not yet set and no pair was stored.

I considered putting assertions directly into the hook. A fatal assertion there would only leave the lambda, and the run would carry on to the later checks, which would then add their own misleading failures. Recording flags in MovieSeen matches how the test already carries facts out of the run, and it lets the test body stop at the right point. Both fatal checks come after run.Run() has returned and MovieSystem::Reset() has been called, so an early exit from the test leaves no movie system state behind.

The order of the checks matters a little. The check that the Timer has stopped after shutdown does not depend on the hook, so it goes first and is still evaluated when the run is too short. Its message says "stops it", which relies on the line above, so it has to name the Timer once it stands first. The check on timerRunning follows the one for the reached frame, and the registration check comes last of these.

Take a run that ends after frame 1. Under the present lines the test reports timerRunning as false, r.played as false and r.frames as 0 against 25, with nothing that connects them. Under the new lines it stops at one message, which gives the run's frame count and says that the hook for frame 2 did not play the movie. Likewise, a short.mov that cannot be opened gives an empty reason today, and will give "cannot open", the full path and "for writing".

Once the movie has been started, the remaining failures are about the player, and PlayResult already holds what explains them: refused, the picture size, elapsedMs and the count of refusals. A bare failure of r.played does not show whether the pictures were refused. I format the result once and attach it with SCOPED_TRACE, so that it accompanies any failure after that point, including the sound checks, without repeating it on each line. The loudness message also gains the number of samples kept since the movie started, because a count of loud samples means little without the total.

No expectation is loosened. The comparisons with kFrames and the threshold of 1000 stay, and the two added assertions only state conditions that the later checks already rely on. The one inference I make is that Timer::Register answers true when it finds a free slot, which is how its description reads. No separate test is needed for the messages, since they only appear when the preparation breaks.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 struct MovieSeen
 {
+    bool hookReached = false;     // the run got to the frame that plays the movie
+    bool clockRegistered = false; // the sound device's clock got a Timer slot
     bool timerRunning = false;
     std::uint32_t ticksBefore = 0;
     std::uint32_t ticksAfter = 0;
@@ -28,6 +33,17 @@
 };
 
 constexpr int kFrames = 25; // one second
+constexpr int kMovieFrame = 2; // the run's frame whose hook plays the movie
+
+// What the player reported, for the messages of the checks on it.
+std::string DescribeResult(const MovieSystem::PlayResult& r)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "movie result: played " << r.played << ", refused " << r.refused << ", frames "
+      << r.frames << ", size " << r.width << " x " << r.height << ", audio started " << r.audioStarted
+      << ", elapsed " << r.elapsedMs << " ms, refusals " << r.refusals;
+    return s.str();
+}
 
 // A second of small intra frames with a mono track of a square wave at 441 Hz, 882 samples a frame.
 bool WriteMovie(const std::filesystem::path& path, std::string& error)
@@ -46,10 +62,27 @@
     MovieBytes bytes;
     if (!MovieBuild(video, {track}, &bytes, &error))
         return false;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code)
+    {
+        error = "cannot create " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+    {
+        error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    f.close(); // a failed flush shows only now
+    if (!f)
+    {
+        error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+        return false;
+    }
+    return true;
 }
 
 MovieSeen g_seen;
@@ -80,12 +113,15 @@
     std::size_t keptBefore = 0;
     run.onFrame = [&](int frame)
     {
-        if (frame != 2)
+        if (frame != kMovieFrame)
             return;
+        g_seen.hookReached = true;
         keptBefore = run.sound.keptFrames().size();
         g_seen.timerRunning = Timer::Running();
         g_seen.ticksBefore = Timer::TickCount();
-        Timer::Register(SoundClockTick, 0);
+        g_seen.clockRegistered = Timer::Register(SoundClockTick, 0);
+        if (!g_seen.clockRegistered)
+            return; // the sound device's clock would stand still during the movie
         MovieSystem::SetFrameObserver(AfterMovieFrame, nullptr);
         MovieSystem::StartMovie("movies\\short.mov", false);
         MovieSystem::SetFrameObserver(nullptr, nullptr);
@@ -96,9 +132,14 @@
     EXPECT_EQ(run.Run(), 0);
     MovieSystem::Reset();
 
+    EXPECT_FALSE(Timer::Running()) << "the game's shutdown stops the Timer";
+    ASSERT_TRUE(g_seen.hookReached) << "the run ended with " << run.frames << " frames; the hook for frame "
+                                    << kMovieFrame << " did not play the movie";
     EXPECT_TRUE(g_seen.timerRunning) << "the platform's start-up starts the Timer";
-    EXPECT_FALSE(Timer::Running()) << "the game's shutdown stops it";
+    ASSERT_TRUE(g_seen.clockRegistered)
+        << "no Timer slot for the sound device's clock; the movie was not started";
     const MovieSystem::PlayResult& r = g_seen.result;
+    SCOPED_TRACE(DescribeResult(r));
     EXPECT_TRUE(r.played);
     EXPECT_EQ(r.frames, kFrames);
     EXPECT_EQ(g_seen.observed, kFrames);
@@ -111,7 +152,8 @@
     ASSERT_GT(kept.size(), keptBefore);
     const auto loud = std::count_if(kept.begin() + static_cast<std::ptrdiff_t>(keptBefore), kept.end(),
                                     [](std::int16_t s) { return std::abs(s) > 256; });
-    EXPECT_GT(loud, 1000) << "samples above the noise floor while the movie played";
+    EXPECT_GT(loud, 1000) << "samples above the noise floor, of " << kept.size() - keptBefore
+                          << " kept since the movie started";
 }
 
 } // namespace
